The report window's tests check a full report run, and they check a click that arrives while the window is marked busy, but no test clicks a report button while a report run is really in progress. Users can do that, because the window keeps handling events during a run. Please cover it for both kinds of run and for a click on either report button. The click must be refused, and the run must still finish with its usual label, files and totals, without any dialog. The existing checks must stay as strict as they are.

The test class declares three scenarios: a click that runs to the end, a click while the window is busy, and a report that cannot be written. The first lets a run finish undisturbed. The second pins down that a refused click clears the label and leaves Busy, the files and the totals as they were. Neither covers the two together, namely a click that arrives inside a run which then has to carry on. That combination is what a user gets from an impatient second press.

The situation is real in the program. TForm1 documents WindowPump as the callback that processes pending events during long operations, and it documents Busy as the flag that makes the long handlers return at once when they find it set. The two report buttons also share Label15 and the scratch ReportTable, so a second run started inside the first could overwrite what the first is using. A refusal that only works against a flag set from outside would not prove that the real run is protected.

The simplest place to make the click is the pump itself. The existing click test already replaces WindowPump with a lambda, so I do the same and call click() on a button from inside it. The alternative is a timer that fires during the run, but that depends on when the window's own pump gets round to processing events, so the click could land in any row or after the end. A click made directly in the lambda lands at a known point on every run.

I choose the moment when Label15 shows "1", the number of the first engine row. The engines in rows 2 and 4 are then still to come, so the run has work left after the interruption. A boolean allows the click only once. It is set before the click, so if the refusal ever broke and a nested run called the pump, the lambda would not click again and recurse without end.

Both kinds of run need covering, and so do both buttons, since the same button and the other button go through different handlers. That makes four data rows. I keep the column name compound for the run, as in the other tests, and add clickedCompound for the button pressed in the middle. The opening comment says that compound picks the button, which would be incomplete with a second column, so it has to mention the new one.

Right after the inner click the lambda records two things: whether Busy is still set, and what Label15 shows. Busy must still be true, because it belongs to the outer run, and BusyScope clears it only when that run ends. The label must be empty, because a refused click clears it. The label variable starts as "not clicked", so an inner click that never happens cannot pass for a cleared label, and the boolean is verified first in any case.

The cleared label raises one more question, which is whether the run's row numbers come back. The lambda therefore also keeps the label it sees at the end of every call, and after the run that value must be "4", the number of the last engine row. I deliberately do not compare the full sequence of labels here. Whether the pump is called again during row 1, and what the label shows then, is a detail that should not be fixed by this test.

After the run, the outcome has to be the one an undisturbed run gives. Take a separate run with the compound button pressed in row 1. The folder must hold Alpha.html, Delta.html and VRK_Tool.INI, and a VRK_Tool.html in the list would show that the inner click had started its own run. In the opposite case the list must be VRK_Tool.INI and VRK_Tool.html, with no Alpha.html or Delta.html. Hidden files are included, so a leftover temporary file fails the comparison too. Busy must be false, no dialog may have been recorded, and the best-moves total of row 4 must be "7".

The final label is the same expectation that the existing click test spells out in a conditional expression with two folder lookups. I do not want a second copy of it, so it moves into a small FinishedText member beside DataPath, and both tests compare against that. For a separate run in a folder that reads as ~/VRK, the present expression gives "finished: 2 reports in ~/VRK", and the member gives the same text. For a compound run both give "finished: VRK_Tool.html in ~/VRK". The existing check therefore loses no strictness.

When the same button is pressed twice, its click() is entered again before the outer call has returned. QPushButton allows this as long as the button is enabled, and the handler is then refused through Busy like any other. No production code has to change. The expectations rest on the documented meaning of Busy and on results that the existing tests already require.

@@ -2,8 +2,9 @@
  * Clicks the two report buttons of a real TForm1 over a temporary data folder, then checks the
  * label, the grid, the files and the saved store. init builds the window before every data row,
  * with two engines that have suite results and one that has none, and cleanup takes it down again.
- * The bool column compound picks the button, so both buttons go through the same checks. Dialogs
- * are scripted: the tests count the recorded calls instead of waiting for an answer.
+ * The bool column compound picks the button, so both buttons go through the same checks; where a
+ * second click comes during the run, clickedCompound picks the button of that one. Dialogs are
+ * scripted: the tests count the recorded calls instead of waiting for an answer.
  */
 #include "core/EngineStore.h"
 #include "support/TestFiles.h"
@@ -53,12 +54,21 @@
     void click_writesReportsShowingRowsThenFinished();
     void clickWhileBusy_onlyClearsLabel_data();
     void clickWhileBusy_onlyClearsLabel();
+    void clickDuringRun_runStillFinishes_data();
+    void clickDuringRun_runStillFinishes();
     void reportThatCannotBeWritten_oneErrorBox_data();
     void reportThatCannotBeWritten_oneErrorBox();
 
 private:
     QPushButton *Button(bool compound) const { return compound ? form_->Button10 : form_->Button4; }
     QString DataPath(const QString &name) const { return QDir(dir_->path()).filePath(name); }
+    // Label15 after a run over the engines of init in which every report was written.
+    QString FinishedText(bool compound) const
+    {
+        return (compound ? QStringLiteral("finished: VRK_Tool.html in ")
+                         : QStringLiteral("finished: 2 reports in ")) +
+               ui::FolderInWords(dir_->path());
+    }
 
     // Declared before form_, so it is destroyed after it and the window does not outlive its data
     // folder.
@@ -130,10 +140,7 @@
     QVERIFY(gridNames.contains(QStringLiteral("Alpha")));
     QVERIFY(gridNames.contains(QStringLiteral("Delta")));
     QVERIFY(busyInside);
-    QCOMPARE(form_->Label15->text(),
-             compound
-                 ? QStringLiteral("finished: VRK_Tool.html in ") + ui::FolderInWords(dir_->path())
-                 : QStringLiteral("finished: 2 reports in ") + ui::FolderInWords(dir_->path()));
+    QCOMPARE(form_->Label15->text(), FinishedText(compound));
     QVERIFY(!form_->Busy);
     QVERIFY(dialogs_->calls.empty());
     // The Hidden filter brings dot files into the list too, so a temporary file left in the folder
@@ -195,6 +202,56 @@
     QVERIFY(dialogs_->calls.empty());
 }
 
+void TestReportWindow::clickDuringRun_runStillFinishes_data()
+{
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<bool>("clickedCompound");
+    QTest::addColumn<QStringList>("files");
+    const QStringList separateFiles{QStringLiteral("Alpha.html"), QStringLiteral("Delta.html"),
+                                    QStringLiteral("VRK_Tool.INI")};
+    const QStringList compoundFiles{QStringLiteral("VRK_Tool.INI"),
+                                    QStringLiteral("VRK_Tool.html")};
+    QTest::newRow("separate, same button") << false << false << separateFiles;
+    QTest::newRow("separate, other button") << false << true << separateFiles;
+    QTest::newRow("compound, same button") << true << true << compoundFiles;
+    QTest::newRow("compound, other button") << true << false << compoundFiles;
+}
+
+// Here a real run sets Busy, and the second click comes from inside its pump.
+void TestReportWindow::clickDuringRun_runStillFinishes()
+{
+    QFETCH(bool, compound);
+    QFETCH(bool, clickedCompound);
+    QFETCH(QStringList, files);
+    bool clicked = false;
+    bool busyAfterClick = false;
+    QString labelAfterClick = QStringLiteral("not clicked");
+    QString lastLabel;
+    form_->WindowPump = [&] {
+        // Once only, and in row 1, so that the run has rows left after the click.
+        if (!clicked && form_->Label15->text() == QStringLiteral("1")) {
+            clicked = true;
+            Button(clickedCompound)->click();
+            busyAfterClick = form_->Busy;
+            labelAfterClick = form_->Label15->text();
+        }
+        lastLabel = form_->Label15->text();
+    };
+    Button(compound)->click();
+
+    QVERIFY(clicked);
+    QVERIFY(busyAfterClick);
+    QCOMPARE(labelAfterClick, QString());
+    // The row numbers came back after the click had cleared the label.
+    QCOMPARE(lastLabel, QStringLiteral("4"));
+    QCOMPARE(form_->Label15->text(), FinishedText(compound));
+    QVERIFY(!form_->Busy);
+    QVERIFY(dialogs_->calls.empty());
+    // Only the run's own files: the refused click wrote no report of its kind.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(form_->EngineTable.Cell(ColBestMoves, 4), QStringLiteral("7"));
+}
+
 void TestReportWindow::reportThatCannotBeWritten_oneErrorBox_data()
 {
     QTest::addColumn<bool>("compound");
